A picture button's icon is tied to the device pixel ratio given when the icon is made. If the window is then shown on a screen with a higher ratio, the icon still supplies a picture sized for the old one, and it is stretched and looks blurred. When a smaller picture is asked for, the icon shrinks a finished bitmap instead of drawing the SVG at that size, which softens fine lines. Icons should be drawn from their SVG at the size the current screen needs, while keeping their logical size and looking the same in every mode.

The icon engine holds a path, a logical size and one ratio, all fixed at construction. Its `Picture()` renders the SVG once for `size_` and `ratio_` and keeps that pixmap for good. Every request goes through `pixmap()`, which fits the requested size inside the kept pixmap and either returns it or scales it down. The buttons pass `devicePixelRatioF()` when they set the icon, so the ratio is the one known at that moment, and it may not be the ratio of the screen where the button is later painted.

Take a 16 by 16 picture made at ratio 1.0 and painted into a 16 by 16 rectangle on a device of ratio 2.0. At present `paint()` asks for 32 by 32 device pixels, but the kept pixmap is 16 by 16 and `boundedTo` stops there. `drawPixmap` then stretches those 16 pixels over 32. The source is a vector drawing, so the missing detail is available; the engine simply never asks for it.

The opposite direction is milder but has the same cause. A picture made at ratio 2.0 is kept at 32 by 32. A request for 16 by 16 gets the right size, but through `drawn.scaled` with smooth transformation. Thin strokes are then antialiased twice, once by the SVG renderer and once by the bitmap scaling. Rendering the SVG straight at 16 by 16 avoids the second pass.

`QIconEngine` already has a place for the missing information: `scaledPixmap()` receives the requested size in device pixels together with the scale of the target. I override it and let `paint()` go through it with the ratio of the painter's device. The alternative is to have each button replace its icon whenever its screen changes. That would spread the concern over the widgets, and any other user of the icon would have to remember it too. The engine is where the size and the path meet, so it is the better owner.

The upper limit needs care. Removing it would let a large request blow the picture up beyond its intended logical size. I therefore keep the limit as `size_` times a ratio and use the larger of `ratio_` and the requested scale. For the first example the limit becomes 32 by 32, so the 32 by 32 request is met in full. With `ratio_` 2.0 and scale 1.5 the limit stays 32 by 32, so a lower scale never yields fewer pixels than the same request yields today. A plain `pixmap()` call carries no scale and keeps using `ratio_`.

`actualSize()` and `availableSizes()` also receive no scale, so they go on answering from `size_` and `ratio_`. I move the fitting arithmetic into one small helper shared by `actualSize()` and the drawing, because the two must agree when the ratio is the same. `actualSize()` still does not touch the SVG, which keeps layout questions cheap.

The kept pixmap now has to match what is asked for. I render again only when the fitted size or the ratio differs from those of `drawn_`. The ratio belongs in that test because the same device size at two ratios can mean a full-size picture in one case and a reduced one in the other. A single kept pixmap is enough: a button normally paints at one size on one screen, so a move costs one new render and memory use does not grow. A caller that alternates between two sizes would render each time, which I accept for pictures this small.

Rendering at a fitted size can need a fractional logical size. Fitting a picture into 17 device pixels at ratio 2.0 means 8.5 logical pixels, which a `QSize` cannot hold. So `Render` takes a `QSizeF` and rounds only when it creates the pixmap. For full-size pictures I pass `size_` itself rather than dividing back. With a 15 pixel side at ratio 1.5 the pixmap side is 22.5 rounded to 23, and dividing 23 by 1.5 would move the target rectangle away from 15. Passing `size_` keeps the full-size drawing at the icon's own ratio as it is now. The window icon's braced `{side, side}` would be a narrowing conversion from `int` to `qreal`, so that call names `QSize` explicitly.

A fitted size can also come out empty, for example when the request is zero by zero. Starting a painter on a null pixmap only produces warnings, so the engine returns a null pixmap before it renders anything in that case.

A test should make a 16 by 16 icon at ratio 1.0, ask for its pixmap at ratio 2.0, and expect 32 by 32 device pixels with content matching `RenderPicture` at ratio 2.0. It should ask for 64 by 64 logical pixels at that ratio and still get 32 by 32, which pins the limit. It should also check that a ratio 2.0 icon asked for 16 by 16 at ratio 1.0 gives 16 by 16, and that normal and disabled modes yield equal images after the ratio has changed.

@@ -9,17 +9,18 @@
 
 namespace {
 
-QPixmap Render(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
-  // The pixmap size is in device pixels: 16 by 16 at ratio 1.5 gives 24 by 24. The ratio set on it
-  // lets painters work in logical pixels.
-  QPixmap pixmap(size * devicePixelRatio);
+// `size` is in logical pixels and may be fractional: 17 device pixels at ratio 2 are 8.5 logical.
+QPixmap Render(QSvgRenderer& renderer, QSizeF size, qreal devicePixelRatio) {
+  // The pixmap size is in whole device pixels: 16 by 16 at ratio 1.5 gives 24 by 24. The ratio set
+  // on it lets painters work in logical pixels.
+  QPixmap pixmap((size * devicePixelRatio).toSize());
   pixmap.setDevicePixelRatio(devicePixelRatio);
   // A new pixmap's contents are undefined, so it is filled with transparent first; otherwise the
   // SVG's empty areas would show garbage.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   // The target rectangle is in logical pixels, and the painter scales it by the pixmap's ratio.
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  renderer.render(&painter, QRectF(QPointF(0, 0), size));
   return pixmap;
 }
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// One picture for every mode and state, drawn on first use and kept.
+// One picture for every mode and state, drawn on first use and kept until another size or ratio is
+// asked for, as when the window moves to a screen of another ratio.
 class PictureIconEngine : public QIconEngine {
  public:
   PictureIconEngine(const QString& path, QSize size, qreal devicePixelRatio)
@@ -40,31 +42,45 @@
 
   // Mode and state are ignored, so every mode gets the one picture.
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QPixmap& drawn = Picture();
-    // Never larger than drawn; smaller when asked, as an icon of one pixmap gives it.
-    const QSize fitted = drawn.size().scaled(drawn.size().boundedTo(size), Qt::KeepAspectRatio);
-    if (fitted == drawn.size()) return drawn;
-    return drawn.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Picture(size, ratio_);
+  }
+  // `size` is in device pixels, and `scale` is the ratio of the screen they are for. A screen of a
+  // higher ratio than ratio_ gets more pixels; one of a lower ratio keeps the limit of ratio_.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    return Picture(size, qMax(ratio_, scale));
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // The rectangle is logical, so it is multiplied by the device's ratio to ask for enough device
     // pixels.
-    painter->drawPixmap(rect,
-                        pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
+    const qreal scale = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     // The size is worked out from size_ and ratio_ alone, so asking for it never renders the SVG.
-    const QSize drawn = size_ * ratio_;
-    return drawn.scaled(drawn.boundedTo(size), Qt::KeepAspectRatio);
+    return Fit(size_ * ratio_, size);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_ * ratio_}; }
   QIconEngine* clone() const override { return new PictureIconEngine(*this); }
   QString key() const override { return QStringLiteral("asworn.picture"); }
 
  private:
-  const QPixmap& Picture() {
-    // The SVG is read and rendered only on the first pixmap or paint call.
-    if (drawn_.isNull()) drawn_ = RenderPicture(path_, size_, ratio_);
+  // Never larger than `full`; smaller when asked, in the same proportions.
+  static QSize Fit(const QSize& full, const QSize& size) {
+    return full.scaled(full.boundedTo(size), Qt::KeepAspectRatio);
+  }
+
+  // The picture fitted into `size` device pixels, at most size_ logical pixels at `ratio`.
+  QPixmap Picture(const QSize& size, qreal ratio) {
+    const QSize full = size_ * ratio;
+    const QSize fitted = Fit(full, size);
+    if (fitted.isEmpty()) return {};
+    // The SVG is read and rendered only when the kept picture is not the one asked for.
+    if (drawn_.size() != fitted || drawn_.devicePixelRatio() != ratio) {
+      QSvgRenderer renderer(path_);
+      // At full size the logical size is known exactly; dividing would bring back the rounding.
+      const QSizeF logical = fitted == full ? QSizeF(size_) : QSizeF(fitted) / ratio;
+      drawn_ = Render(renderer, logical, ratio);
+    }
     return drawn_;
   }
 
@@ -85,7 +101,7 @@
   QIcon icon;
   QSvgRenderer renderer(picture::kWindowIcon);  // read once for the four sizes
   // All four pixmaps are at ratio 1.0; QIcon picks the nearest size.
-  for (int side : {16, 32, 48, 64}) icon.addPixmap(Render(renderer, {side, side}, 1.0));
+  for (int side : {16, 32, 48, 64}) icon.addPixmap(Render(renderer, QSize(side, side), 1.0));
   return icon;
 }
 
